The account valuation checks always take the starting balance from the setup, although a running session is valued from its own starting balance, which it keeps even after the day's result is carried into the setup. Nothing checks that rule, so a regression would show traders a wrong balance and return. Positions that are bought in steps, partly closed or turned from long to short by one sale are also unchecked, as are commissions over several live fills and the exactness of long sums. Please cover these situations with concrete figures, keeping every existing check.

The valuation reads its starting balance from one of two places. `SessionState` holds an optional `SessionStartingBalance`, and `SetupRecord` holds `StartingBalance`. The header says that `AccountStartingBalance` returns the session's own balance, or the setup's before a session has begun. The checks around the margin colour and the zero return work only with the setup's value, for example by setting `m_program.Setup.StartingBalance` to 299.99. The session side of the rule is therefore untested.

This gap matters because the two values really do diverge. The session keeps its balance after its end while its trades are still shown, and by then the day's result may already have been carried into the setup. If the valuation read the setup at that moment, it would count the day's gain twice. The figure would still look plausible, so it is a mistake that a test should catch.

A concrete case shows the difference. The session begins at 40000, 2 contracts are bought at 100, and the bid is 101 with a point value of 50, so the gain is 100. The setup then holds 40100. The right balance is 40100 and the right return is 0.25, because 100 is 0.25 % of 40000. Reading the setup instead would give a balance of 40200. The new test expects 40100 and 0.25, then resets the session's balance and expects 40200, so both halves of the rule are checked with the same fill.

A session balance of 0 deserves its own case. The field is an optional, so 0 is a real value and differs from having none. Code that tested the number for truth would fall back to the setup's 50000 and show a balance of 50100. The expected result is a balance of 100, a return of 0 and no message. This matches what the neighbouring check already expects when the setup's balance is 0.

The margin colour depends on the balance too. With 2 contracts bought at 100 the margin is 400, and the existing check shows that 400 against 400 is a gain while 400 against 399.99 is a loss. I repeat that boundary with the session's balance at 300 and then at 299.99, while the setup keeps its 50000. If the colour were decided from the setup, the second comparison would wrongly stay at `kGain`.

I also test `AccountStartingBalance` directly with a bare `SessionState` and `SetupRecord`. It needs no language file and no fills, so a failure there points straight at the choice of balance and not at the arithmetic or the text formatting. The three inputs are no session balance, a session balance of 40000 and a session balance of 0. The fixture tests remain necessary, because they show that the displayed texts actually use that choice.

The second gap concerns the shape of the position. The round trip of 2 bought and 2 sold ends flat, and the short case is a single sale. Real sessions add to a position, reduce it and sometimes reverse it. In each of these the figures come from the sum of several cash flows, so a mistake that used only the last fill's price or size could hide behind the simpler cases.

For a position built in two purchases I use one contract at 100 and one at 100.5. The cost is 200.5 points, or 10025 in money, and the bid makes the position worth 202 points. The gain is 75, which is 6 ticks of 12.5. The trade value is 9950, and the margin is 501.25 less 75, so 426.25. That margin also gives a text with two decimals that needs no rounding.

For a partial close I buy 3 at 100 and sell 1 at 103. The cash flow is -197 points and the 2 remaining contracts are worth 202, so the gain is 5 points or 250. The trade value is 9850 less 250, which is 9600, and the margin is 492.5 less 250, which is 242.5. These numbers follow the documented rule that trade value and margin take the cash flows of every live fill, including those already closed.

The reversal is the most discriminating of the position cases. Buying 1 at 100 and then selling 3 at 101 leaves 2 contracts short, with a cash flow of 203 points. At the ask of 102 the position costs 204 to close, which is a loss of 50. At the bid of 101 it would cost 202 and show a gain of 50 instead. The test therefore fails visibly if the side is taken from the first fill and not from the net position. It also checks that the book holds the position as 2 while the display shows -2. I leave the trade value of a short position out, because the header does not spell out its sign and I prefer not to assert something I would have to infer.

Commissions are so far checked with a single counted row, which gives 5. One fill cannot show whether the charge per trade is taken once for the account or once per fill. A round trip of 2 contracts each way at 2.5 per trade and 1.25 per contract should cost 5 plus 5, so 10. That leaves 290 of the 300 earned and a balance of 50290.

The exactness of the sums needs raw amounts, since a display text in cents would hide a tiny error. I use five round trips from 100.1 to 100.4 at a point value of 1, with 0.1 commission per trade. The commission is exactly 1 and the profit is 1.5 less 1, so exactly 0.5. Adding 0.1 ten times in doubles falls just short of 1, so the comparison is on `Money` itself. `Money::amount` would be the wrong tool, because its header allows it to be off by a unit in the last place for larger amounts.

Two small fixture helpers keep the cases short. `startSession` stores the session's balance, and `figures` calls `ValueAccount` with the four parts of the program. The cash flow check now makes that four-argument call itself, so it can use `figures` as well, with its expectations unchanged. I do not set a session balance in `SetUp`, because that would silently stop the existing checks from testing the setup's balance.

A few existing checks can also say more at little cost. The flat round trip can assert the balance of 50300 and the return of 0.6, and the short position can assert 49950 and -4 ticks. The comment at the top says that one test compares raw amounts and that the clock text is checked without an account. The first statement becomes false and the second incomplete, so the comment has to change too. No production code is involved, and all the expected values come from the documented rules and the arithmetic the present checks already rely on.

@@ -2,8 +2,8 @@
  * Checks how an account's fills and the current quote become money figures, display texts and
  * colours. Each test starts from a fresh futures account quoted at 101 to 102, books its fills and
  * then asks for the figures. Valuation reads the book, quote and setup at the moment of the call,
- * so these must be in place first. One test compares raw amounts instead of texts, and the clock
- * text is checked without an account.
+ * so these must be in place first. The tests that call figures() compare raw amounts instead of
+ * texts; the choice of the starting balance and the clock text are checked without an account.
  */
 #include "simulator/trading/account_valuation.h"
 
@@ -43,6 +43,17 @@
     const std::int32_t direction = std::string(side) == "Buy" ? -1 : 1;
     book.executedTrades.row(number) =
         ExecutedTrade{2455995.0, side, price, contracts, direction, number};
+  }
+
+  // Gives the session a starting balance of its own; the setup's stays as it is.
+  void startSession(double startingBalance) {
+    m_program.Session.SessionStartingBalance = startingBalance;
+  }
+
+  // The raw amounts, before they are rounded into texts.
+  AccountFigures figures() const {
+    return ValueAccount(m_program.Trades, m_program.Session, m_program.Instrument,
+                        m_program.Setup);
   }
 
   AccountDisplays value(std::string_view quantity = "2") {
@@ -71,12 +82,40 @@
   EXPECT_EQ(m_program.Trades.Account.NetPosition, -2);
 }
 
+// The cost is 200.5 points, or 10025, and the bid makes it 202: a gain of 1.5 * 50 = 75. The trade
+// value is 10025 - 75 and the margin 0.05 * 10025 - 75.
+TEST_F(AccountValuationTest, PositionBoughtInTwoFillsIsValuedOnBothPrices) {
+  fill("Buy", 1, 100);
+  fill("Buy", 1, 100.5);
+  const AccountDisplays d = value();
+  EXPECT_EQ(d.CurrentValueDisplay, "75");
+  EXPECT_EQ(d.CurrentTicksDisplay, "6");
+  EXPECT_EQ(d.TotalValueDisplay, "9950");
+  EXPECT_EQ(d.currentMarginDisplay, "426.25");
+  EXPECT_EQ(d.LongDisplay, "2");
+}
+
+// S = -300 + 103 = -197, and the 2 contracts left are worth 202: a gain of 5 * 50 = 250. The trade
+// value is 9850 - 250 and the margin 0.05 * 9850 - 250.
+TEST_F(AccountValuationTest, PartlyClosedPositionCountsTheGainOfTheClosedPart) {
+  fill("Buy", 3, 100);
+  fill("Sell", 1, 103);
+  const AccountDisplays d = value();
+  EXPECT_EQ(d.CurrentValueDisplay, "250");
+  EXPECT_EQ(d.AccountBalanceDisplay, "50250");
+  EXPECT_EQ(d.TotalValueDisplay, "9600");
+  EXPECT_EQ(d.currentMarginDisplay, "242.5");
+  EXPECT_EQ(d.LongDisplay, "2");
+}
+
 // With no position left the 5 % part is gone, and the margin is 0 - 300.
 TEST_F(AccountValuationTest, FlatAfterARoundTripTheMarginIsTheNegativeProfit) {
   fill("Buy", 2, 100);
   fill("Sell", 2, 103);
   const AccountDisplays d = value();
   EXPECT_EQ(d.CurrentValueDisplay, "300");
+  EXPECT_EQ(d.AccountBalanceDisplay, "50300");
+  EXPECT_EQ(d.PercentageReturnDisplay, "0.6");
   EXPECT_EQ(d.currentMarginDisplay, "-300");
   EXPECT_EQ(d.TotalValueDisplay, "0");
   EXPECT_EQ(d.LongDisplay, "0");
@@ -91,8 +130,7 @@
   fill("Buy", 1, 100);
   fill("Sell", 1, 110);
   fill("Buy", 1, 105);
-  const AccountFigures f =
-      ValueAccount(m_program.Trades, m_program.Session, m_program.Instrument, m_program.Setup);
+  const AccountFigures f = figures();
   EXPECT_EQ(f.NetPosition, -1);
   EXPECT_DOUBLE_EQ(f.ProfitLoss.amount(), 9);  // -95 + 104
   // The base is 95, not the last purchase's 105, because the 10 earned earlier stays in the sum:
@@ -110,6 +148,19 @@
   EXPECT_EQ(d.LongDisplay, "-1");
   EXPECT_EQ(d.CurrentValueBackColor, kLoss);
   EXPECT_EQ(d.PercentageReturnDisplay, "-0.1");
+  EXPECT_EQ(d.AccountBalanceDisplay, "49950");
+  EXPECT_EQ(d.CurrentTicksDisplay, "-4");
+}
+
+// S = -100 + 303 = 203, and buying 2 back costs 204 at the ask; the bid would show a gain of 50.
+TEST_F(AccountValuationTest, SaleBeyondThePositionTurnsItShortAndValuesItAtTheAsk) {
+  fill("Buy", 1, 100);
+  fill("Sell", 3, 101);
+  const AccountDisplays d = value();
+  EXPECT_EQ(d.CurrentValueDisplay, "-50");
+  EXPECT_EQ(d.CurrentValueBackColor, kLoss);
+  EXPECT_EQ(d.LongDisplay, "-2");
+  EXPECT_EQ(m_program.Trades.Account.NetPosition, 2);
 }
 
 // Only row 1 counts: 2.5 + 2 * 1.25 = 5 of commission, which leaves 95 of the gain of 100.
@@ -125,6 +176,31 @@
   EXPECT_EQ(d.CommissionDisplay, "5");
   EXPECT_EQ(d.CurrentValueDisplay, "95");
   EXPECT_EQ(d.LongDisplay, "2");
+}
+
+// The two fills pay 2 * 2.5 + 4 * 1.25 = 10 out of the 300 earned.
+TEST_F(AccountValuationTest, BothFillsOfARoundTripPayCommission) {
+  m_program.Setup.CommissionPerTrade = 2.5;
+  m_program.Setup.CommissionPerContract = 1.25;
+  fill("Buy", 2, 100);
+  fill("Sell", 2, 103);
+  const AccountDisplays d = value();
+  EXPECT_EQ(d.CommissionDisplay, "10");
+  EXPECT_EQ(d.CurrentValueDisplay, "290");
+  EXPECT_EQ(d.AccountBalanceDisplay, "50290");
+}
+
+// Adding 0.1 ten times in doubles falls short of 1, so the amounts themselves are compared.
+TEST_F(AccountValuationTest, ManyFillsAndCommissionsAddUpExactly) {
+  m_program.Instrument.PointValue = Decimal8::whole(1);
+  m_program.Setup.CommissionPerTrade = 0.1;
+  for (int trip = 0; trip < 5; ++trip) {
+    fill("Buy", 1, 100.1);
+    fill("Sell", 1, 100.4);
+  }
+  const AccountFigures f = figures();
+  EXPECT_EQ(f.CommissionTotal, Money::fromAmount(1));
+  EXPECT_EQ(f.ProfitLoss, Money::fromAmount(0.5));  // 5 * 0.3 - 1
 }
 
 TEST_F(AccountValuationTest, WithNoFillEveryFigureIsZeroAndBothColoursGain) {
@@ -149,6 +225,28 @@
   EXPECT_EQ(value().currentMarginBackColor, kLoss);
 }
 
+// The same limit as above, set by the session's balance while the setup holds 50000.
+TEST_F(AccountValuationTest, MarginIsComparedWithTheSessionsOwnBalance) {
+  fill("Buy", 2, 100);
+  startSession(300);
+  EXPECT_EQ(value().currentMarginBackColor, kGain);
+  startSession(299.99);
+  EXPECT_EQ(value().currentMarginBackColor, kLoss);
+}
+
+// The gain of 100 is 0.25 % of 40000. Once carried into the setup it must not count twice; only
+// without a session balance does the setup's count.
+TEST_F(AccountValuationTest, SessionKeepsTheBalanceItBeganWith) {
+  startSession(40000);
+  fill("Buy", 2, 100);
+  m_program.Setup.StartingBalance = 40100;
+  const AccountDisplays d = value();
+  EXPECT_EQ(d.AccountBalanceDisplay, "40100");
+  EXPECT_EQ(d.PercentageReturnDisplay, "0.25");
+  m_program.Session.SessionStartingBalance.reset();
+  EXPECT_EQ(value().AccountBalanceDisplay, "40200");
+}
+
 // A percentage of 0 has no meaning, so the return shows 0 without a message while the balance
 // still takes in the gain.
 TEST_F(AccountValuationTest, NoStartingBalanceShowsAReturnOfZeroAndGoesOn) {
@@ -157,6 +255,16 @@
   const AccountDisplays d = value();
   EXPECT_EQ(d.PercentageReturnDisplay, "0");
   EXPECT_EQ(d.AccountBalanceDisplay, "100");
+  EXPECT_TRUE(m_services.messages().empty());
+}
+
+// A session balance of 0 is a balance, not a missing one: the setup's 50000 must not replace it.
+TEST_F(AccountValuationTest, SessionBalanceOfZeroIsNotReplacedByTheSetups) {
+  startSession(0);
+  fill("Buy", 2, 100);
+  const AccountDisplays d = value();
+  EXPECT_EQ(d.AccountBalanceDisplay, "100");
+  EXPECT_EQ(d.PercentageReturnDisplay, "0");
   EXPECT_TRUE(m_services.messages().empty());
 }
 
@@ -185,6 +293,17 @@
   EXPECT_EQ(value("x3").Value, "0");
 }
 
+TEST(AccountStartingBalanceTest, TheSessionsOwnOrElseTheSetups) {
+  SessionState session;
+  SetupRecord setup;
+  setup.StartingBalance = 50000;
+  EXPECT_EQ(AccountStartingBalance(session, setup), 50000.0);
+  session.SessionStartingBalance = 40000.0;
+  EXPECT_EQ(AccountStartingBalance(session, setup), 40000.0);
+  session.SessionStartingBalance = 0.0;
+  EXPECT_EQ(AccountStartingBalance(session, setup), 0.0);
+}
+
 TEST(ClockTextTest, BlankBeforeTheHourAndTwoDigitMinutes) {
   EXPECT_EQ(ClockText(platform::ToJulianDate(2012, 3, 5, 9, 5, 0)), " 9:05");
   EXPECT_EQ(ClockText(platform::ToJulianDate(2012, 3, 5, 16, 0, 0)), " 16:00");
